The longest wait between password attempts is described in two places that must agree: a 300-second constant and a separate hard-coded step count that encodes the same ceiling. Make the delay schedule depend on one statement of its ceiling, so it can be tuned safely. Every attempt must keep its present delay.

attemptDelayFor returns zero below kFirstDelayedAttempt and otherwise computes a power of two from the number of doublings. It enforces the ceiling twice: once through the early return at doublings >= 9, and once through std::min against kLongestAttemptDelay. The 9 is really derived from the 300 seconds, because 2^9 = 512 is the first power of two above it, but only a comment ties the two together. If someone raised kLongestAttemptDelay to 600, attempt 14 would jump straight from 256 to 600 seconds instead of taking the 512-second step, because the early return would still fire at 9. The starting delay of one second is also hidden, in the 1 of the shift.

The early return cannot simply be dropped, since it also keeps the shift small for large counts. Without it, a large attempt number would shift an int past its width. Naming the 9 as a constant would leave two values to keep in step. I prefer to start from a named first delay and double it once per further attempt, stopping as soon as the value reaches or passes kLongestAttemptDelay. The final std::min then trims any overshoot. The ceiling constant alone decides when doubling ends, and the loop stays short for any attempt number.

For attempt 13, the present code has doublings equal to 8 and returns 256 seconds; the loop doubles eight times from 1 and also returns 256. For attempt 14, the present code takes the early return and gives 300; the loop reaches 512, which std::min brings down to 300. Attempt 5 gives 1 second both ways, because the loop body does not run, and a very large attempt stops at 512 and returns 300. Attempts below 5 still leave through the first check with zero.

The signature and results stay the same, so callers need no change. Tests should pin down attempts 4, 5, 13 and 14, plus a very large number such as the maximum int, which shows that the doubling ends early. The comment about the shift has to change too, since the shift goes away.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFirstDelayedAttempt = 5;
+// The wait starts at the first delay and doubles with each further attempt, up to the longest.
+constexpr std::chrono::seconds kFirstAttemptDelay{1};
 constexpr std::chrono::seconds kLongestAttemptDelay{300};
 
 [[noreturn]] void throwThrottleGone() {
@@ -45,11 +47,13 @@
 
 std::chrono::seconds PasswordThrottle::attemptDelayFor(int attempt) {
     if (attempt < kFirstDelayedAttempt) return std::chrono::seconds(0);
-    // Attempt 5 gives 1 << 0 = 1 s, attempt 13 gives 256 s, and from attempt 14 the ceiling of 300
-    // s applies. The early return also keeps the shift small for large counts.
-    const int doublings = attempt - kFirstDelayedAttempt;
-    if (doublings >= 9) return kLongestAttemptDelay;  // 2^9 = 512 s is past the ceiling
-    return std::min(std::chrono::seconds(1 << doublings), kLongestAttemptDelay);
+    // Attempt 5 gives 1 s, attempt 13 gives 256 s, and from attempt 14 the ceiling of 300 s
+    // applies. The doubling ends at the ceiling, so a large count neither overflows nor loops long.
+    std::chrono::seconds delay = kFirstAttemptDelay;
+    for (int step = kFirstDelayedAttempt; step < attempt && delay < kLongestAttemptDelay; ++step) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestAttemptDelay);
 }
 
 QCoro::Task<TurnQueue::Turn> PasswordThrottle::beginAttempt() {
